The database error test does not cover a server report that carries a hint but no detail, nor an SQLSTATE chosen by the statement that raises the error. Cover such a report, so that a misplaced line or a lost code is noticed.

The file's opening comment says that three errors are provoked to check what reaches message(), technicalText() and sqlState(). The last of them, `select 1/0`, is the case where the server adds nothing, so technicalText() must equal message(). That fixes the empty end of the range but says nothing about a partly filled report. If technicalText() wrote a bare "DETAIL: " line whenever a hint arrived alone, `select 1/0` would probably still pass. The raiser's own SQLSTATE matters for a similar reason: sqlState() is documented as the code the server sent, and a code picked in PL/pgSQL is neither a built-in condition nor the default for raised exceptions.

I provoke one more error through failureOf, using a `do` block that raises 'Linha parada' with errcode 'CX001' and a hint, but no detail. An anonymous block keeps the whole case in one statement, whereas another temporary function would need its own fixture text away from the checks. It gets its own test because it asks a different question from the division by zero, and a failure then points straight at the partial report.

For this statement, message() should be "Linha parada" and sqlState() "CX001". The technical text should split into exactly three lines: the message, "HINT: Chame o supervisor", and a line starting with "CONTEXT: PL/pgSQL function inline_code_block". For `select 1/0` the expectation stays as it is, with the text equal to the message.

The line count has to be a fatal assertion, since the checks after it index up to 2. For the context I compare only the start, because the rest describes a position inside the block, which is not what this test is about. The opening comment also has to change, as its count of three would become false. I drop the number rather than raise it to four, so the next case does not make it wrong again.

@@ -1,5 +1,5 @@
 /*
- * Provokes three errors on a real PostgreSQL connection and checks which parts of the server's
+ * Provokes errors on a real PostgreSQL connection and checks which parts of the server's
  * report reach message(), technicalText() and sqlState(). SetUp opens the connection, binds it to
  * the database object and creates what the failing statements need. failureOf then runs a
  * statement through db::Query and hands back the error it threw.
@@ -83,4 +83,22 @@
     EXPECT_EQ(plain.technicalText(), plain.message());
 }
 
+// A detail the server does not send leaves no line behind, and a code chosen by the raising
+// statement arrives unchanged.
+TEST_F(DatabaseErrorText, KeepsHintWithoutDetailAndChosenCode)
+{
+    const db::DatabaseError hinted = failureOf(QStringLiteral(
+        "do $$ begin raise exception 'Linha parada' using errcode = 'CX001', hint = 'Chame o supervisor'; end $$"));
+    EXPECT_EQ(hinted.message(), QStringLiteral("Linha parada"));
+    EXPECT_EQ(hinted.sqlState(), QStringLiteral("CX001"));
+    const QStringList lines = hinted.technicalText().split(QLatin1Char('\n'));
+    // Fatal, because the lines are indexed up to 2 below.
+    ASSERT_EQ(lines.size(), 3) << qPrintable(hinted.technicalText());
+    EXPECT_EQ(lines[0], QStringLiteral("Linha parada"));
+    EXPECT_EQ(lines[1], QStringLiteral("HINT: Chame o supervisor"));
+    // The server calls an anonymous block inline_code_block; its position follows the name.
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("CONTEXT: PL/pgSQL function inline_code_block")))
+        << qPrintable(lines[2]);
+}
+
 } // namespace
